The file's opening comment says that a start while the sound server hangs fails within its bounded wait and makes no file. The only hung start checked for failure must return within 500 ms, because the server has already been quiet too long. Please also cover a server that hangs just after the sources were prepared: the start should wait a limited time, fail as a sound card failure, leave no file, and allow a recording under the same name once the server is back. In the existing hang test, also check that the refused calls signal nothing and that the refused start's reason is kept.

The opening comment makes a promise that the checks below it do not quite keep. It says that a start while the server still hangs fails within its bounded wait instead of making a file. The check on `b.wmv` in the first test measures something else: `startTook` has to be at most 500 ms, and its message says there is no wait on the GUI thread for sound that is not coming. That is the immediate refusal, not the wait.

The difference comes from how long the server has been silent. The engine refuses at once when a source has delivered nothing for more than 2 s, and otherwise lets a start wait up to 3 s for the sources. In the first test the recording has already ended because of the silence, so the limit has passed long before `b.wmv` is tried. To reach the waiting path, the start must come while the silence is still shorter than 2 s.

The new case therefore prepares the sources with the server alive, lets them run for 500 ms, stops the server and spins another 500 ms. That second pause lets any sound already on its way arrive, so that it cannot satisfy the start by accident. A second `prepareToEncode()` is expected to succeed at this point. This shows that the case really is on the waiting path and has not slipped into the immediate refusal.

I considered starting against a hung server with nothing prepared, which would need fewer lines. That exercises the opening of the sources as well as the wait for sound, and a failure there probably involves tearing down a connection to a server that does not answer. Preparing first isolates the wait that the comment talks about and leaves the sources running, so the same test can go on to show the recovery.

The time bounds need care. With about 500 ms of silence behind it, the start should be held until its wait of up to 3 s runs out. I set the lower bound to 1000 ms, which separates this path from an immediate refusal without depending on the exact deadline. The upper bound is 4500 ms, which leaves room for a slow machine and still catches a start that hangs with the server.

Two example inputs show the contrast. A start on `b.wmv`, after the silence has already ended a recording, must return `SoundCard` in at most 500 ms, and that stays as it is. A start on `held.wmv`, half a second into the silence, has no check at present: if it returned success, or never returned, the file would not notice. With the new case it must return `SoundCard` after between 1000 and 4500 ms, with no `held.wmv` on disk and the run state still `Stopped`.

A failed start should also leave no trace elsewhere. The new case checks that `firstSampleUtc()` is still invalid, since no recording has begun, and that `lastFailure()` carries the sound card code. After the server resumes and the event loop has spun for 500 ms, `m_states` and `m_errors` must both be empty. The spin matters because the engine's signals arrive through the event loop, so looking straight after the call would prove little.

The same gap exists in the first test. After the refused prepare and start, it checks the returned codes, the run state and the missing file, but not whether those refusals raised anything. By then the ended recording has produced two state changes and one error, so after the existing 500 ms spin the counts must still be 2 and 1. I also compare the description in `lastFailure()` with that of `again`, because the kept failure should now be the refused start's own.

I have to be careful where the signal counts go. Putting a spin before the check on `loop.longestGapMs()` would let the 20 ms timer fire and record any time the test itself spent without running the event loop. That could break the 1000 ms limit for a reason unrelated to the engine. The counts therefore go after the spin that already follows `hung.resume()`, while the comparison of descriptions needs no spin and sits beside the check on `b.wmv`.

Both tests end with the same recovery, so I move the retry loop and the counting of sound frames into the fixture. The loop at present tries five times with a second after each failure, because the server may take a moment to catch up, and `startOnceServerIsBack()` does the same. `soundFrames()` reads `nb_read_frames` of the audio stream just as the first test does. The threshold of 60 frames after 3000 ms of recording stays in the first test and is used again in the new one.

The recovery in the new case deliberately keeps the name `held.wmv`. The engine refuses a name that is already taken, so a start that left even an empty file behind would make every retry fail. Recording under the same name thus confirms from the other side what `QFileInfo::exists` says. A test that chose a fresh name would miss that consequence, and it is the one a user would run into.

The opening comment has to change too. Its last sentence says the GUI thread is never held meanwhile, which cannot stand next to a case where `start()` waits on the calling thread by design. I limit that claim to the recording that was running, and describe the two ways a start can fail separately. `HungSoundServer` resumes the server when it goes out of scope, so an assertion that fails early in the new case does not leave the server stopped for later tests.

@@ -1,8 +1,9 @@
 // The engine against the user-space sound server when the server hangs
 // (SIGSTOP) and comes back (SIGCONT): the recording that was running fails
-// as a sound card failure with a finished file, a start while the server
-// still hangs fails within its bounded wait instead of making a file, and one
-// after it is back records again. The GUI thread is never held meanwhile.
+// as a sound card failure with a finished file, and the event loop is not held
+// meanwhile. A start while the server still hangs makes no file: it fails at
+// once when the sound has been missing for long, and within its bounded wait
+// when the server has only just hung. One after it is back records again.
 
 #include "EngineFactory.h"
 #include "EngineTestSupport.h"
@@ -90,6 +91,22 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Starts once the server has been resumed. It may take a moment to catch
+    // up; the recorder tries once a second.
+    bool startOnceServerIsBack() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (m_encoder->start().ok()) return true;
+            test::spin(1000);
+        }
+        return false;
+    }
+
+    // The sound frames that can be read from the file of this name.
+    int soundFrames(const QString& name) const {
+        const QJsonObject audio = test::streamOf(test::probe(path(name)), QStringLiteral("audio"));
+        return audio.value(QStringLiteral("nb_read_frames")).toString().toInt();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<RecordingEngine> m_encoder;
     std::vector<RunState> m_states;
@@ -144,26 +161,24 @@
     EXPECT_LE(startTook.elapsed(), 500) << "no wait on the GUI thread for sound that is not coming";
     EXPECT_EQ(m_encoder->runState(), RunState::Stopped);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("b.wmv"))));
+    EXPECT_EQ(m_encoder->lastFailure().description, again.description);
 
     // The GUI thread never stood still.
     EXPECT_LT(loop.longestGapMs(), 1000);
 
     hung.resume();
     test::spin(500);
+    // The refused calls only returned their failure; nothing was signalled.
+    EXPECT_EQ(m_states.size(), 2u);
+    EXPECT_EQ(m_errors.size(), 1u);
     m_encoder->setOutputFileName(path(QStringLiteral("c.wmv")));
-    bool started = false;
-    // The server may take a moment to catch up; the recorder tries once a second.
-    for (int attempt = 0; attempt < 5 && !started; ++attempt)
-        started = m_encoder->start().ok() || (test::spin(1000), false);
-    ASSERT_TRUE(started) << m_encoder->lastFailure().description.toStdString();
+    ASSERT_TRUE(startOnceServerIsBack()) << m_encoder->lastFailure().description.toStdString();
     test::spin(3000);
     EXPECT_EQ(m_encoder->runState(), RunState::Running)
         << m_encoder->lastFailure().description.toStdString();
     m_encoder->stop();
     EXPECT_TRUE(m_encoder->lastFailure().ok());
-    const QJsonObject audio =
-        test::streamOf(test::probe(path(QStringLiteral("c.wmv"))), QStringLiteral("audio"));
-    EXPECT_GE(audio.value(QStringLiteral("nb_read_frames")).toString().toInt(), 60);
+    EXPECT_GE(soundFrames(QStringLiteral("c.wmv")), 60);
 }
 
 // A server that answers late holds the start back; the file's first sample,
@@ -185,5 +200,43 @@
     m_encoder->stop();
 }
 
+// A server that hangs between the preparation and the start has not been quiet
+// for long enough to be reported at once: the start waits for its sound, a
+// bounded time, and fails without a file, so the name stays free.
+TEST_F(EngineSoundServer, ServerThatHangsAfterThePreparationFailsTheStartWithinItsWait) {
+    m_encoder->setOutputFileName(path(QStringLiteral("held.wmv")));
+    ASSERT_TRUE(m_encoder->prepareToEncode().ok());
+    test::spin(500);
+
+    HungSoundServer hung(soundServerPid());
+    test::spin(500);  // sound already on its way arrives
+    const EncoderStatus prepared = m_encoder->prepareToEncode();
+    EXPECT_TRUE(prepared.ok()) << prepared.description.toStdString();
+    QElapsedTimer startTook;
+    startTook.start();
+    const EncoderStatus held = m_encoder->start();
+    const qint64 heldForMs = startTook.elapsed();
+    EXPECT_EQ(held.code, EncoderErrorCode::SoundCard) << held.description.toStdString();
+    EXPECT_GE(heldForMs, 1000) << "half a second of quiet is no failure yet";
+    EXPECT_LE(heldForMs, 4500) << "the wait for the sound is bounded";
+    EXPECT_EQ(m_encoder->lastFailure().code, EncoderErrorCode::SoundCard);
+    EXPECT_EQ(m_encoder->runState(), RunState::Stopped);
+    EXPECT_FALSE(m_encoder->firstSampleUtc().isValid());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("held.wmv"))));
+
+    hung.resume();
+    test::spin(500);
+    EXPECT_TRUE(m_states.empty()) << "no recording ran";
+    EXPECT_TRUE(m_errors.empty()) << "the failure was returned, not signalled";
+    // The same name again: the failed start left nothing in its way.
+    ASSERT_TRUE(startOnceServerIsBack()) << m_encoder->lastFailure().description.toStdString();
+    test::spin(3000);
+    EXPECT_EQ(m_encoder->runState(), RunState::Running)
+        << m_encoder->lastFailure().description.toStdString();
+    m_encoder->stop();
+    EXPECT_TRUE(m_encoder->lastFailure().ok());
+    EXPECT_GE(soundFrames(QStringLiteral("held.wmv")), 60);
+}
+
 }  // namespace
 }  // namespace kelm
